The single-instance test only tries a second start with `-u`. A second start with no arguments, while the install dialog is already open, goes untested. Cover that case too, with the same silent refusal, so that a guard working only in update mode cannot go unnoticed.

The present test opens the install dialog, then starts one more process with `-u`. It expects that process to exit with code 4, to show no window, and to leave the request count at one. That pins down the guard for the update switch only. A user who double-clicks the program twice passes no arguments, and nothing in these lines covers that start. If the guard were consulted only on the way to the update question, the test would still pass.

The checks for a refused start are the same whatever the arguments are, so I move them into a helper on the `Startup` fixture, next to `CloseDialog`, and call it once per command line. Copying the block would also work, but the two copies could drift apart. The helper takes the text that follows the quoted program path. An empty string therefore yields exactly the quoted path with no trailing blank, and `" -u"` yields the same command line as today. Each call creates its own `CUpdaterDriver`, so windows and exit codes of the two refused processes stay apart from each other and from the first instance.

With the present lines, a guard that ignored a plain start would go unnoticed, because no such process is ever started. With the new lines, that process would probably open a second install dialog and keep running, so the 10000 ms wait for its exit would fail, and so would the checks on code 4 and on the empty `Shown()`. Its request for the version list would also raise the final count from one to two. For `" -u"` the expected values stay the same: exit code 4 and no window.

Both calls go through the same assertion lines, so a failure there would not say which start caused it. I put the arguments in a `SCOPED_TRACE` for that reason. The closing comment about the request count has to speak of both later processes, while the count of one still stands. I expect the program to pass as it is, since the guard already acts before the update question and probably sits ahead of the choice of mode altogether.

@@ -28,6 +28,20 @@
         EXPECT_TRUE(Driver().WaitForExit(10000));
         // With a zero wait this only looks once: after message 106 no install dialog may be found.
         EXPECT_EQ(nullptr, Driver().WaitForWindow(kInstallCaption, 0));
+    }
+
+    // Starts another process beside the running one and expects the guard to end it silently.
+    // `arguments` directly follows the quoted program path, so it brings its own leading blank.
+    void ExpectSecondInstanceRefused(const std::string& arguments)
+    {
+        SCOPED_TRACE("second instance with arguments '" + arguments + "'");
+        // A separate driver tracks this process's windows and exit code apart from the first's.
+        CUpdaterDriver second;
+        ASSERT_TRUE(second.Start("\"" + UpdaterPath() + "\"" + arguments, WorkRoot()));
+        DWORD exitCode = 0;
+        EXPECT_TRUE(second.WaitForExit(10000, &exitCode));
+        EXPECT_EQ(4u, exitCode); // "another instance is running"
+        EXPECT_TRUE(second.Shown().empty());
     }
 
     void CloseDialog(HWND dialog, int closeButton)
@@ -208,16 +222,11 @@
     ASSERT_TRUE(Run());
     ASSERT_NE(nullptr, Driver().WaitForWindow(kInstallCaption));
 
-    // A separate driver, so that the second process's windows and exit code are tracked apart from
-    // the first.
-    CUpdaterDriver second;
-    ASSERT_TRUE(second.Start("\"" + UpdaterPath() + "\" -u", WorkRoot()));
-    DWORD exitCode = 0;
-    EXPECT_TRUE(second.WaitForExit(10000, &exitCode));
-    EXPECT_EQ(4u, exitCode); // "another instance is running"
-    // Silent means no box at all, not even the update question that "-u" would otherwise bring.
-    EXPECT_TRUE(second.Shown().empty());
-    // Still only the first instance's list request: the second never reached the server.
+    // Silent means no window at all: no second install dialog, and not even the update question
+    // that "-u" would otherwise bring.
+    ExpectSecondInstanceRefused("");
+    ExpectSecondInstanceRefused(" -u");
+    // Still only the first instance's list request: neither later process reached the server.
     EXPECT_EQ(1u, RequestPaths().size());
 }
 
